The language tests for the fault hunt barely cover a hunt or panel that already exists when the language changes. The outcome and explanation tests build their hunt after the switch. The panel test follows one unfinished hunt from Czech to English to Slovak, checks few Slovak texts and never returns to Czech. A text left in the old language could go unnoticed. Extend the tests so that existing hunts, and panels showing unstarted, searching, found and shown hunts, are checked across changes between all three languages, including the return to Czech. Also cover the Czech outcome of a fault shown without any guess. Keep the present checks.

The file tests two things at once: that the hunt's texts are right in Czech, Slovak and English, and that they keep up when the language changes. The first is well covered by literal strings. The second is weak, and it is the one that concerns a user who changes the language in the middle of a hunt.

In `outcomes()` the language is switched first and the `FaultHunt` is built afterwards, so each row asks a new hunt one question in one language. If `outcome()` ever began to keep its text after the first call, every row would still pass, because no hunt is asked again after a switch. The explanation test has the same shape: its last check compares `text[3]` with `faultWhy` and ends there.

The panel test does use a living panel, but only in one state and along one path. Its hunt has a single wrong guess, so the panel is never switched while it shows a found or revealed fault. A panel for a finished hunt may take a different path through its own code, so that state deserves a check of its own.

The path also ends in Slovak, where only the two button texts and the accessible description are compared. The way back to Czech is missing. Czech is the language of the source texts, while Slovak and English come from catalogues, so returning means that the previous catalogue has to go and not merely that another one arrives. That is a separate case, worth pinning down.

For the hunts I keep the existing order, since those checks are good, and then ask the same hunt again. In a loop over `kLanguages` I switch to each language, check that the text equals the row's text exactly when that language is the row's own, then switch back and check that the expected text returns. The first comparison proves that the switch has an effect, and the second proves that nothing of the other language sticks.

Take the row "en, found", with guesses 9 and 7. At present the hunt is built in English, gives "Found on attempt 2", and the test ends. With the loop, the same hunt is then asked in Czech, where the text must differ, and again in English, where it must be "Found on attempt 2" once more. If `outcome()` kept its first text, the Czech comparison would yield true where false is expected, and the row would fail.

The explanation gets the same treatment on its whole text, with the joined string saved as `whole`. I do not repeat the line-by-line checks inside the loop, because they have already established what `whole` contains in the row's language. Equality with it is therefore enough after each return.

For the panel, more literals would be the obvious route, but a table for each language, state and widget would be long and would mostly repeat the catalogue. A better reference is a second panel, made after the switch and given the same hunt. Whatever a new panel says in a language, an older one must say too. This covers the try button and all the line rows without writing their wording into the test. It cannot detect a bad translation, but the literal checks in the existing test stay for that purpose.

That comparison needs the panel's texts as one list, so a small helper, `textsOf`, gathers the accessible name and description, the title, the hint, the three buttons, the list's name and each row's accessible text. I leave the feedback out on purpose. The window words it and supplies it again after a language change, so a panel on its own is not expected to translate it.

The new panel test has one data row per state: no guess, one wrong guess, found, shown after one guess, and shown at once. Each row runs through all nine ordered pairs of languages. For a pair such as Slovak to English with a found hunt, the old panel's list must differ from what it was before the switch and must equal the new panel's list. When both languages of the pair are the same, the list must not change. I also compare whether the guess and reveal buttons are enabled, so that a retranslation cannot quietly turn a button back on for a finished hunt.

Both `outcomes()` and this test need to turn a list of guesses into a played hunt, with 0 meaning that the fault is shown. The loop for that sits in `outcomes()` today. I move it into a shared `play` helper instead of writing it twice, and its behaviour stays exactly the same.

One state also lacks a literal: a fault shown before any guess. The hunt's own description gives "Ukázáno bez hádání" as the Czech outcome, so I use that text with the guess list containing only 0. I do not invent Slovak and English wordings for this state. The loop still requires that its text in those languages differs from the Czech one, and the panel test covers how it follows a switch.

In the existing panel test I add the Czech text of the reveal button and save the full Czech list before the first switch. In English, each saved text must have changed, and a failure prints the Czech text left behind. In Slovak, line 11 must still be chosen and the list must still have 13 rows. After the final switch to Czech, the whole list must equal the saved one and line 11 must still be chosen.

The remaining risk is timing. A panel learns of a switch through events, and `switchTo` already delivers posted events before it returns, so all the new checks go through it and never call `useLanguage` directly. The comment at the top of the file says that the panel lives through two switches, which stops being true, so I rewrite it together with the class comment.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts of a fault hunt in Czech, Slovak and English, first as strings asked of a
  * FaultHunt, then as the labels and accessible texts of a FaultPanel. The outcome and explanation
- * tests take rows from data tables, switch the language and only then build the hunt whose text
- * they compare. The panel test works the other way round: one hunt and one panel live through two
- * switches. The language is shared by the whole process, so Czech is set before the first test and
- * restored after each one.
+ * tests take rows from data tables, switch the language, build the hunt whose text they compare
+ * and then ask that same hunt again in every language. The panel tests work with a panel that is
+ * there before the switch: one takes it through all the languages and back to Czech, the other
+ * compares it, for each pair of languages, with a panel made after the switch. The language is
+ * shared by the whole process, so Czech is set before the first test and restored after each one.
  */
 #include "support/test_main.h"
 #include "faults/fault_panel.h"
@@ -17,7 +18,7 @@
 #include <QTest>
 
 // "Najdi chybu" in each language: the hunt's texts, and the panel
-// following a change of language while the hunt goes on.
+// following a change of language while the hunt goes on and once it is over.
 class TestFaultsLanguages : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,30 @@
         // No event loop runs between the switch and a caller's checks, so events posted by the
         // switch are delivered here; otherwise a live panel could still show the old language.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Guesses the lines in turn; 0 stands for "Ukázat chybu".
+    static void play(FaultHunt &hunt, const QList<int> &guesses)
+    {
+        for (int line : guesses) {
+            if (line == 0)
+                hunt.reveal();
+            else
+                hunt.guess(line);
+        }
+    }
+
+    // The texts a panel has to translate by itself. The feedback is not among them: the window
+    // words it and gives it again after a change of language.
+    static QStringList textsOf(const FaultPanel &panel)
+    {
+        QStringList texts{panel.accessibleName(),      panel.accessibleDescription(),
+                          panel.titleLabel()->text(),  panel.hintLabel()->text(),
+                          panel.guessButton()->text(), panel.revealButton()->text(),
+                          panel.tryButton()->text(),   panel.lineList()->accessibleName()};
+        for (int row = 0; row < panel.lineList()->count(); ++row)
+            texts << panel.lineList()->item(row)->data(Qt::AccessibleTextRole).toString();
+        return texts;
     }
 
     static QStringList programLines()
@@ -60,6 +85,8 @@
         QTest::newRow("cs, found") << int(Language::Czech) << found << "Nalezeno na 2. pokus";
         QTest::newRow("sk, found") << int(Language::Slovak) << found << "Nájdené na 2. pokus";
         QTest::newRow("en, found") << int(Language::English) << found << "Found on attempt 2";
+        // Shown before any guess, the fault has no count to give either.
+        QTest::newRow("cs, shown at once") << int(Language::Czech) << QList<int>{0} << "Ukázáno bez hádání";
         // Counts of 1 and 3 need different word forms, here "pokusu" and "pokusech", so each
         // language has a row for both.
         QTest::newRow("cs, shown after one") << int(Language::Czech) << shownAfterOne << "Ukázáno po 1 pokusu";
@@ -77,13 +104,16 @@
         QFETCH(QString, outcome);
         switchTo(Language(language));
         FaultHunt hunt(Task::Maximum, *faultFromKey(u"loop-short")); // on line 7
-        for (int line : guesses) {
-            if (line == 0)
-                hunt.reveal();
-            else
-                hunt.guess(line);
-        }
+        play(hunt, guesses);
         QCOMPARE(hunt.outcome(), outcome);
+        // The same hunt speaks the language of the moment: another one while that is on, and the
+        // row's own again afterwards.
+        for (Language other : kLanguages) {
+            switchTo(other);
+            QCOMPARE(hunt.outcome() == outcome, other == Language(language));
+            switchTo(Language(language));
+            QCOMPARE(hunt.outcome(), outcome);
+        }
     }
 
     // The explanation's own sentences; the numbers' names and the reason
@@ -129,6 +159,47 @@
         // Compared with the catalogue's own reason in the same language, so this checks that it
         // comes last and whole, not how it is worded.
         QCOMPARE(text[3], faultWhy(hunt.fault(), Task::MaxPosition));
+        // As with the outcome, the same hunt explains itself in the language of the moment.
+        const QString whole = text.join(QLatin1Char('\n'));
+        for (Language other : kLanguages) {
+            switchTo(other);
+            QCOMPARE(hunt.explanation(7) == whole, other == Language(language));
+            switchTo(Language(language));
+            QCOMPARE(hunt.explanation(7), whole);
+        }
+    }
+
+    // A panel that was there before the switch must read like one made after it, wherever the hunt
+    // stands. The new panel is the measure, so no wording is repeated here.
+    void switchedPanelMatchesNew_data()
+    {
+        QTest::addColumn<QList<int>>("guesses"); // as in outcomes_data
+        QTest::newRow("not yet") << QList<int>();
+        QTest::newRow("searching") << QList<int>{9};
+        QTest::newRow("found") << QList<int>{9, 7};
+        QTest::newRow("shown after one") << QList<int>{9, 0};
+        QTest::newRow("shown at once") << QList<int>{0};
+    }
+    void switchedPanelMatchesNew()
+    {
+        QFETCH(QList<int>, guesses);
+        FaultHunt hunt(Task::Maximum, *faultFromKey(u"loop-short"));
+        play(hunt, guesses);
+        for (Language from : kLanguages) {
+            for (Language to : kLanguages) {
+                switchTo(from);
+                FaultPanel panel(nullptr);
+                panel.showHunt(hunt, programLines(), QString());
+                const QStringList before = textsOf(panel);
+                switchTo(to);
+                QCOMPARE(textsOf(panel) == before, from == to);
+                FaultPanel fresh(nullptr);
+                fresh.showHunt(hunt, programLines(), QString());
+                QCOMPARE(textsOf(panel), textsOf(fresh));
+                QCOMPARE(panel.guessButton()->isEnabled(), fresh.guessButton()->isEnabled());
+                QCOMPARE(panel.revealButton()->isEnabled(), fresh.revealButton()->isEnabled());
+            }
+        }
     }
 
     // showHunt is called just once, in Czech, so the later texts have to come from the panel's own
@@ -145,6 +216,9 @@
         QCOMPARE(panel.guessButton()->text(), QStringLiteral("Tady je chyba"));
         QCOMPARE(panel.lineList()->item(3)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("řádek 4: line 4;"));
         QCOMPARE(panel.accessibleDescription(), QStringLiteral("Hledá se, pokusů: 1"));
+        QCOMPARE(panel.revealButton()->text(), QStringLiteral("Ukázat chybu"));
+        // Kept for the return to Czech at the end.
+        const QStringList czech = textsOf(panel);
 
         switchTo(Language::English);
         QCOMPARE(panel.titleLabel()->text(), QStringLiteral("Find the bug"));
@@ -164,6 +238,11 @@
         QCOMPARE(panel.lineList()->count(), 13);
         QVERIFY(panel.guessButton()->isEnabled());
         QVERIFY(panel.revealButton()->isEnabled());
+        // No text stays behind in Czech, the try button and the other rows included.
+        const QStringList english = textsOf(panel);
+        QCOMPARE(english.size(), czech.size());
+        for (int k = 0; k < czech.size(); ++k)
+            QVERIFY2(english[k] != czech[k], qPrintable(czech[k]));
 
         // A second switch, this time not from the starting language, shows that the panel keeps
         // following and does not translate just once.
@@ -171,6 +250,14 @@
         QCOMPARE(panel.guessButton()->text(), QStringLiteral("Tu je chyba"));
         QCOMPARE(panel.revealButton()->text(), QStringLiteral("Ukázať chybu"));
         QCOMPARE(panel.accessibleDescription(), QStringLiteral("Hľadá sa, pokusov: 1"));
+        QCOMPARE(panel.selectedLine(), 11);
+        QCOMPARE(panel.lineList()->count(), 13);
+
+        // Back in the starting language the panel says word for word what it said before the first
+        // switch, and the line is still chosen.
+        switchTo(Language::Czech);
+        QCOMPARE(textsOf(panel), czech);
+        QCOMPARE(panel.selectedLine(), 11);
     }
 };
 
